The sign-in screen tests stop where the cloud says no. The recovery-code test ends on a refusal and only checks that the challenge is still held, never that it can be used again. A refused password sign-in is not followed by another try, and the registration test only sends a code that is accepted. A form that gets stuck after a refusal, or sends stale values on the next try, would pass. Please cover a refused password, registration code and recovery code, each followed by an accepted try on the same form, and check what both requests carry.

The recovery-code test finishes with a refused code and a comment saying that a failed try keeps the challenge for the next one. The check behind it compares loginChallenge() with "ch-1", but there is no next try. That proves the screen still holds the string, not that a second press of Verify sends it or that the sign-in can complete from there. I want the test to take the step its own comment talks about.

The registration test has a similar hole. Its "/auth/register" reply is 201 from the start, so the code "654321" is accepted at once. A mistyped code is an ordinary event for a user, and the password it travels with was entered on an earlier form. If the screen dropped the stored registration after a refusal, the second request would go out incomplete and the present checks would not notice.

For the password form, the refusal test ends once the submit button reads signIn() again. That test is about how the message is displayed, and its name says so. I prefer a separate test for the retry, because mixing both would make a failure harder to read. The new test refuses the first password, corrects only that field, and then lets the cloud accept.

The fixture already supports this. A reply stays in the map until it is replaced, so inserting a 200 or 201 answer under the same path turns the next request into a success. Nothing in the responder has to count calls, and a handler that answers differently on the second call would only duplicate what replies does.

Looking at the sent bodies takes more care. The registration test searches for its request by path, because a completed sign-in may be followed by other requests and last() would then be the wrong one. That loop overwrites a single QJsonObject on each match, so with two registrations it would silently keep just the second. I need both bodies in order, and I need the same lookup in three tests. A small function in the anonymous namespace that returns all bodies for a path fits better than three copies of the loop, and it belongs in this file because only these tests need it.

That function takes the path in the form used for replies, such as "/auth/register", and puts "/api" in front before comparing it with the raw target. The comparison stays an exact one, as in the present loop. This matters because "/auth/register/request-code" begins with the same text: a prefix match would return four bodies in the registration test instead of two.

Here is the registration flow with values. Under the present lines, the boxes get "654321", one request reaches "/api/auth/register", and the test reads verificationCode "654321" and password "secret1" from it. Under the new lines, the boxes first get "111111" and the cloud answers 401 with "Invalid verification code"; then "654321" follows and is answered with 201. The list holds two bodies, the first with "111111" and the second with "654321", and both must carry "secret1". A form that resent the refused code would fail on the second value, and one that lost the password would fail in the loop over both.

Waiting needs the usual caution. After the refused registration code I wait for three recorded requests together with idle(): the code request, the resend and this try. Waiting for idle() alone could return before the request has reached the responder. For the accepted tries I wait for the signed-in user instead, as the registration test already does, since the number of requests after a completed sign-in is not something these tests should fix.

Between the two registration tries I also check that the mode is still RegisterVerify and that no user is signed in. Without the second check, the later wait for user.has_value() could be satisfied by a screen that wrongly treated the refusal as a success. The new password test makes the same check after its refusal. I use 401 for the refused registration code because that is the status the recovery refusal uses, and its message reaches the form unchanged there. The registration form probably shows a cloud message in the same way, as the sign-in calls share one notifier.

For the recovery code, the second try uses "MNOP-5678", already in capitals and without spaces, so it does not repeat the normalising check made for " wxyz-1234 ". The second body must hold that new code and the challenge "ch-1". I also check that "/auth/login" was called once. This pins the real promise of keeping the challenge: the user does not have to enter the password again because of one wrong recovery code. I set the input afresh rather than rely on what a refusal leaves in it, since that is a separate question.

In the password test the address is deliberately not entered again. The field has to still read "ada@example.com" after the refusal, and both bodies must carry that address, while the password changes from "wrong1" to "secret1". That separates two possible faults, an emptied address field and a stale password. I leave out any check on the error line after the accepted try, because the moment at which it is cleared is not settled by anything I rely on here.

Each size check on a body list that is read with first() or last() is an ASSERT_EQ, because those calls on an empty list would crash the test program instead of reporting a failure. The existing checks on the final code and the carried password stay, now applied to the list. The comment at the top of the file also needs a sentence on these second tries, since it describes what the tests cover. No production code has to change for any of this.

@@ -3,14 +3,29 @@
  * shows and the state it keeps between steps. Two plain tests call static helpers for e-mail
  * addresses and SSO errors; the others run on the fixture, where a click or Enter sends a request,
  * waitUntil() waits for the outcome and the recorded body is compared. Counting the recorded
- * requests shows which checks stay on the client. The last test saves a picture of most forms in
- * both themes.
+ * requests shows which checks stay on the client. A refused sign-in, registration code or recovery
+ * code is followed by a second try that the cloud accepts. The last test saves a picture of most
+ * forms in both themes.
  */
 #include "login_screen_fixture.h"
 
 #include "core/errors.h"
 
 namespace {
+
+// The bodies sent to one path, in the order of sending. A completed sign-in may be followed by
+// other requests, and then last() would be the wrong one. The path is written as in `replies`,
+// while the recorded target is the raw one, with "/api" in front.
+QList<QJsonObject> bodiesSentTo(const HttpResponder &cloud, const QByteArray &path)
+{
+    const QByteArray target = "/api" + path;
+    QList<QJsonObject> bodies;
+    for (const auto &sent : cloud.requests) {
+        if (sent.target == target)
+            bodies << bodyOf(sent);
+    }
+    return bodies;
+}
 
 TEST(LoginScreenEmailCheck, AcceptsOnlyAnAddressWithADottedDomain)
 {
@@ -113,21 +128,28 @@
     // The digits typed so far belong to the earlier code, so a resend empties the boxes.
     EXPECT_EQ(form.codeRow()->code(), QString());
 
+    // Six digits are enough for the form, so only the cloud can refuse this code.
+    replies.insert("/auth/register", {401, R"({"error":"Invalid verification code"})"});
+    form.codeRow()->fill(QStringLiteral("111111"));
+    pressKey(form.codeRow()->box(5), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return cloud.requests.size() == 3 && idle(); }));
+    EXPECT_EQ(form.errorText()->text(), QStringLiteral("Invalid verification code"));
+    // The user stays on the code step and can try another code there.
+    EXPECT_EQ(screen->mode(), LoginMode::RegisterVerify);
+    EXPECT_FALSE(container->authProvider().state().user.has_value());
+
     replies.insert("/auth/register", {201, userReply()});
     form.codeRow()->fill(QStringLiteral("654321"));
     pressKey(form.codeRow()->box(5), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return container->authProvider().state().user.has_value(); }));
-    QJsonObject registration;
-    // The registration is searched for by its path because a completed sign-in may be followed by
-    // other requests, and then last() would be the wrong one. The target is the raw one, with
-    // "/api" in front.
-    for (const auto &sent : cloud.requests) {
-        if (sent.target == "/api/auth/register")
-            registration = bodyOf(sent);
-    }
-    EXPECT_EQ(registration.value(QStringLiteral("verificationCode")).toString(), QStringLiteral("654321"));
-    // The password was typed on the first form and has to be carried along to this last request.
-    EXPECT_EQ(registration.value(QStringLiteral("password")).toString(), QStringLiteral("secret1"));
+    // The refused try and the accepted one, each with its own code.
+    const QList<QJsonObject> registrations = bodiesSentTo(cloud, "/auth/register");
+    ASSERT_EQ(registrations.size(), 2);
+    EXPECT_EQ(registrations.first().value(QStringLiteral("verificationCode")).toString(), QStringLiteral("111111"));
+    EXPECT_EQ(registrations.last().value(QStringLiteral("verificationCode")).toString(), QStringLiteral("654321"));
+    // The password was typed on the first form and has to be carried along to both requests.
+    for (const QJsonObject &registration : registrations)
+        EXPECT_EQ(registration.value(QStringLiteral("password")).toString(), QStringLiteral("secret1"));
 }
 
 TEST_F(LoginScreenTest, CloudRefusalIsShownAsPlainText)
@@ -147,6 +169,30 @@
     // cloud could style itself.
     EXPECT_EQ(signIn().errorText()->textFormat(), Qt::PlainText);
     EXPECT_EQ(signIn().submitButton()->text(), l10n().signIn());
+}
+
+TEST_F(LoginScreenTest, RefusedSignInCanBeTriedAgain)
+{
+    replies.insert("/auth/login", {401, R"({"error":"Invalid email or password"})"});
+    signIn().emailInput()->setText(QStringLiteral("ada@example.com"));
+    signIn().passwordInput()->setText(QStringLiteral("wrong1"));
+    signIn().submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return cloud.requests.size() == 1 && idle(); }));
+    EXPECT_EQ(signIn().errorText()->text(), QStringLiteral("Invalid email or password"));
+    EXPECT_FALSE(container->authProvider().state().user.has_value());
+
+    // Only the password is corrected; the address has to be still in its field.
+    EXPECT_EQ(signIn().emailInput()->text(), QStringLiteral("ada@example.com"));
+    replies.insert("/auth/login", {200, userReply()});
+    signIn().passwordInput()->setText(QStringLiteral("secret1"));
+    signIn().submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return container->authProvider().state().user.has_value(); }));
+    const QList<QJsonObject> logins = bodiesSentTo(cloud, "/auth/login");
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins.first().value(QStringLiteral("password")).toString(), QStringLiteral("wrong1"));
+    EXPECT_EQ(logins.last().value(QStringLiteral("password")).toString(), QStringLiteral("secret1"));
+    for (const QJsonObject &login : logins)
+        EXPECT_EQ(login.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.com"));
 }
 
 TEST_F(LoginScreenTest, SecondFactorTakesACodeOrARecoveryCode)
@@ -203,6 +249,17 @@
     EXPECT_EQ(form.errorText()->text(), QStringLiteral("Invalid recovery code"));
     // A failed try keeps the challenge for the next one.
     EXPECT_EQ(screen->loginChallenge(), QStringLiteral("ch-1"));
+
+    replies.insert("/auth/2fa/recovery", {200, userReply()});
+    form.recoveryInput()->setText(QStringLiteral("MNOP-5678"));
+    form.verifyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return container->authProvider().state().user.has_value(); }));
+    const QList<QJsonObject> tries = bodiesSentTo(cloud, "/auth/2fa/recovery");
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(tries.last().value(QStringLiteral("recoveryCode")).toString(), QStringLiteral("MNOP-5678"));
+    EXPECT_EQ(tries.last().value(QStringLiteral("loginChallenge")).toString(), QStringLiteral("ch-1"));
+    // The kept challenge saves the user from signing in with the password once more.
+    EXPECT_EQ(bodiesSentTo(cloud, "/auth/login").size(), 1);
 }
 
 TEST_F(LoginScreenTest, PasswordResetWalksThroughItsStages)
